The letterbox test checks the mouse only at hand-picked points. Its tall windows are all 1024 wide, so there the picture is shown at full size and a mistake in combining the bar with the scale could go unnoticed. The bar below the picture is not checked either, nor whether the window really took the size a case asks for.

Please cover tall windows with a shrunk picture, a window larger than the picture, and the lower bar, and check the mapping all the way across wide and tall windows, bars included. The existing cases must keep their expectations.

The table test puts the window into a shape, moves the mouse to one point and compares the game position with two numbers. The rows for tall windows use 1024 x 1000, where the picture is 1024 wide and 768 high, with a bar of 116 pixels above it and another below. They check the top edge, a point inside and a point in the upper bar.

The weakness is that the scale in those rows is 1. Mapping a coordinate takes two operations, subtracting the bar and dividing by the scale, and when the scale is 1 their order does not matter. At y = 500 the correct calculation is (500 - 116) / 1 = 384, and the wrong one, 500 / 1 - 116, is also 384. A mistake on the vertical axis would therefore pass all three tall rows.

A window of 640 x 900 separates the two. Its scale is 0.625, the picture is 480 high and the bar above it is 210. For the point (33, 301), the correct answer is 33 / 0.625 = 52.8, so 52, and 91 / 0.625 = 145.6, so 145. Dividing first and subtracting afterwards would give 271 for y. I choose a point whose exact results are not whole numbers, so the row also pins that the game position is rounded down. The window of 2400 x 1536 does the same for an enlarged picture: the scale is 2, the left bar is 176, and (677, 301) must become (250, 150) from 250.5 and 150.5.

The lower bar needs a row of its own, because clamping at 0 and clamping at the far end are separate decisions. At (700, 950) in the 1024 x 1000 window, y is 834 pixels below the picture's top, beyond the 768 rows of the screen. The kit's header gives the game coordinates as 0..1023 x 0..767, so the expected position is (700, 767).

Single rows still leave most of each window untried, and adding dozens of them by hand would make the table hard to read. I prefer a second test that moves the mouse along the diagonal in a hundred steps, for four shapes. A diagonal exercises both axes in one pass and crosses whichever bars the shape has. Walking every pixel along both axes would check more positions, but it would take thousands of calls to PumpMessages for little extra information. The steps run from 0 to 99 percent, so every position lies inside the window.

The diagonal needs expected values, and I do not want the test to derive the letterbox the way the kit probably does. Each shape therefore states its picture rectangle as literal numbers, such as 200, 0, 1000, 600 for the 1200 x 600 window. Only the proportion inside that rectangle is calculated, in integers, and then limited to the screen. At 0 percent in that window x is 0, which gives -256 before the limit and 0 after it. At 90 percent the mouse is at (1080, 540), x is past the right edge and becomes 1023, and y becomes 691 from 691.2. Integer division rounds towards zero, which matters only for negative values, and the limit turns those into 0 anyway.

Both tests need to shape the window, so the choice between GfxSetWindowScale and GfxSetWindowFree moves from the loop into a helper of the fixture, with the same convention that width 0 means the scale 0.625. The PumpMessages call that follows the choice moves with it, so the existing rows go through the same sequence of kit calls, with only a GfxGetWindowSize call added, before the mouse moves.

The helper is also the right place to check the size of the window. If a window silently kept its previous size, the only symptom today would be a wrong mouse position, which points at the mapping instead of the window. GfxGetWindowSize reports the size in pixels when the window is not full screen, so the helper compares it with the requested size, or with 640 x 480 for the scale 0.625. These are EXPECT checks, so a wrong size is reported and the mouse checks still run.

The calculation uses std::min and std::max, so the test needs the algorithm header, and I include utility as well, since the test uses std::pair directly. The failure message on the diagonal names the window position, because the shape's trace alone would not say which of the hundred steps went wrong. Nothing in the kit has to change: the new expectations follow from the documented coordinate range and from the centring and rounding that the test already relies on.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support_host.h"
 #include "platform/host.h"
@@ -28,6 +30,19 @@
     PlatformShutdown();
     unsetenv("SDL_VIDEODRIVER");
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+
+  // Gives the window a free size, or the fixed scale 0.625 for width 0, and checks the size it took.
+  static void ShapeWindow(int width, int height) {
+    if (width == 0)
+      GfxSetWindowScale(0.625f, -1.0f);
+    else
+      GfxSetWindowFree(width, height);
+    PumpMessages();
+    int windowWidth = 0, windowHeight = 0;
+    GfxGetWindowSize(&windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, width == 0 ? 640 : width);
+    EXPECT_EQ(windowHeight, width == 0 ? 480 : height);
   }
 
   // The game position of a mouse moved to (x, y) of the window.
@@ -64,16 +79,45 @@
       {"tall: bars above and below, the top edge", 1024, 1000, 512, 116, 512, 0},
       {"tall: a point inside", 1024, 1000, 100, 500, 100, 384},
       {"tall: above the picture, clamped", 1024, 1000, 512, 50, 512, 0},
+      {"tall: below it, clamped", 1024, 1000, 700, 950, 700, 767},
+      {"tall and shrunk: a point inside", 640, 900, 33, 301, 52, 145},
+      {"wide and enlarged: a point inside", 2400, 1536, 677, 301, 250, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.width == 0)
-      GfxSetWindowScale(0.625f, -1.0f);
-    else
-      GfxSetWindowFree(c.width, c.height);
-    PumpMessages();
+    ShapeWindow(c.width, c.height);
     const std::pair<int, int> game = MouseAt(c.x, c.y);
     EXPECT_EQ(game.first, c.gameX);
     EXPECT_EQ(game.second, c.gameY);
   }
 }
+
+// The mouse moved from corner to corner of the whole window: in a bar it stays at the screen's
+// edge, and inside the picture it follows the picture's scale, rounded down.
+TEST_F(DummyWindow, TheMouseFollowsADiagonalOverThePictureAndItsBars) {
+  struct Shape {
+    const char* what;
+    int width, height;
+    int left, top, right, bottom;  // the picture in the window; right and bottom are outside it
+  };
+  const Shape shapes[] = {
+      {"wide, shrunk", 1200, 600, 200, 0, 1000, 600},
+      {"wide, enlarged", 2400, 1536, 176, 0, 2224, 1536},
+      {"tall, full size", 1024, 1000, 0, 116, 1024, 884},
+      {"tall, shrunk", 640, 900, 0, 210, 640, 690},
+  };
+  // The game coordinate of `at` when the picture's `size` pixels are drawn between `from` and `to`.
+  const auto onScreen = [](int at, int from, int to, int size) {
+    return std::max(0, std::min(size - 1, (at - from) * size / (to - from)));
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    ShapeWindow(s.width, s.height);
+    for (int percent = 0; percent < 100; ++percent) {
+      const int x = s.width * percent / 100, y = s.height * percent / 100;
+      const std::pair<int, int> game = MouseAt(x, y);
+      EXPECT_EQ(game.first, onScreen(x, s.left, s.right, 1024)) << "at " << x << ", " << y;
+      EXPECT_EQ(game.second, onScreen(y, s.top, s.bottom, 768)) << "at " << x << ", " << y;
+    }
+  }
+}
